The report tests leave several fields of a request and of a change unchecked. The change helper uses one string as both text and span, so mixing the two up goes unnoticed. The round trip compares only JSON with JSON, so a field lost in writing does not show, and the compared time and the new files' names are not filled in. A change's region count and its place in millimetres are not checked either. Please cover these fields, changes without a usable box or millimetre place, keys of the wrong type, and review marks read on their own.

The weakness starts in the change helper. It writes `old_span` under both "old_text" and "old_span", and `new_span` under both "new_text" and "new_span". Every change built with it therefore has a text equal to its span, and no comparison based on it can tell which key an entry's field came from.

A concrete case is the first change of a.pdf, built as `change(50, "1,280", "1,290")`. Today its "new_text" and its "new_span" are both "1,290", so the check that `new_span` is "1,290" would also pass if `report_contents` filled it from "new_text". I put 計 in front of the span to form the text. The text then reads "計1,290" while the span stays "1,290", and the same check fails if the two are confused.

I considered extra parameters for the texts. They would burden the callers, most of which do not care about the difference, and a test that forgot them would fall back to the ambiguous data. Deriving the text inside the helper keeps its signature and its calls unchanged and makes each change unambiguous. The prefix contains no space, so the expected strings do not depend on how white space might be treated. The helper's comment says that the two strings are the same, so it has to change as well.

The second weakness is in the round trip. It compares `read.to_json()` with `written.to_json()`, and both sides pass through the same writer. If `to_json` dropped "before", the reader would have no such key to read, the second JSON would lack it too, and the two would still be equal. The comparison shows that the form is stable, but not that the values arrive.

The remedy is to compare the fields of the request that was read with those of the request that was written, in addition to the JSON comparison. With `before` set to a.pdf, a writer that loses the key leaves `read.before` empty, and the direct comparison fails. I keep the JSON comparison, because it still catches a difference in form that a field comparison would miss, such as a key written differently the second time.

The same block sets `copies` and `before`, but neither `compared_at` nor `after`. I fill both in, with a start time two minutes before the creation time and a new file name that differs from the old one. The different name matters: if both lists held a.pdf, exchanging the old and the new names would go unnoticed. The single mark is compared field by field, because `ReviewMark` is a plain struct without a comparison operator.

On refusals, the contract of `read_report_request` is that a key of the wrong type raises a `std::runtime_error` that names the key, and that "compared_at", "before" and "after" may be missing. I want both halves covered for these keys. A number for "created_at" or "compared_at" is of the wrong type, as is the single text "a.pdf" where "before" or "after" expects a list of names, and so is a list in "after" that holds a number.

For these refusals I check only that the message contains the key. The exact wording is probably close to that of the neighbouring cases, but the contract promises the name and nothing more, so a stricter expectation would rest on a guess. The check still fails when the request is accepted, because `refusal` then returns "none", which contains none of these keys.

For missing keys, a result of "none" shows only that the request is accepted. I therefore also read the request without "compared_at" and without "after", and expect an empty text and an empty list. Since `good` now carries a value for both, these checks show that the absence has an effect, which they could not do if the values had been empty from the start.

Review marks can also be read on their own through `read_review_marks`, which takes them in the same form as the request's "marks". A small test can take that list from a written request, read it back and compare the fields. I use one mark on change 2 of page 1 and one unjudged mark on page 3, so that page and change cannot be exchanged without a failure. Removing "change" from the first mark must then raise a `std::runtime_error`.

In the contents test, the second entry is already checked for its number, page, index, pixel box, mark and comment. What is left is what the helper supplies with every change: a region count of 2 and the millimetre box 1.5, 2.5, 0.5, 0.6. I add checks for `regions`, `has_place` and `box_mm`. The numbers are copied from JSON held in memory, without arithmetic or text conversion, so exact equality of the doubles is appropriate. The expected array needs parentheses inside the macro because of its commas, and the file should include `<array>` for it.

A change whose box does not have a positive size keeps an empty box, and that needs data the helper does not produce. I start from an ordinary change and replace its "box" with one of width 0, one of height 0 and one of width -10. For the box 50, 60, 0, 12 the entry must remain in the list with its span "2" and its mark, and the mark must still count as checked. Otherwise a change that cannot be drawn could silently disappear from the review.

The counterpart is a change without "box_mm". Its `has_place` must be false, while its pixel box still reads as `cv::Rect(50, 60, 10, 12)`. I assert nothing about `has_place` for the three changes with an unusable pixel box, and nothing about the content of `box_mm` when none is given. Neither question matters to what these cases are meant to establish, and leaving them out keeps the test focused.

All of this stays within the tests, and no existing check is removed or weakened. The only things that change for existing cases are the text that the helper writes and the `compared_at` and `after` filled in for the round trip, and the span, box and counts they are built from stay as they are. If one of the new expectations fails, it points to a departure from the documented behaviour of the request or of the report's contents, and the place to look is then the reader or the writer.

@@ -2,6 +2,7 @@
 // mark, the counts, and the part of the page shown around a change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "common/report_request.hpp"
@@ -12,14 +13,14 @@
 namespace {
 
 // A change as the worker writes it: the box is x, y, width and height in pixels, so x 200 later
-// reads back as cv::Rect(200, 60, 10, 12), and each side has the same string as both text and
-// span.
+// reads back as cv::Rect(200, 60, 10, 12). Each side's text is its span with 計 in front, so that
+// taking one for the other shows.
 Json change(int x, const char* old_span, const char* new_span) {
     return Json{{"box", {x, 60, 10, 12}},
                 {"box_mm", {1.5, 2.5, 0.5, 0.6}},
                 {"regions", 2},
-                {"old_text", old_span},
-                {"new_text", new_span},
+                {"old_text", std::string("計") + old_span},
+                {"new_text", std::string("計") + new_span},
                 {"old_span", old_span},
                 {"new_span", new_span}};
 }
@@ -63,11 +64,27 @@
     ReportRequest written = request_of(Json::array({page("a.pdf", 1, Json::array({change(50, "1", "2")}))}),
                                        {{"a.pdf", 1, 0, std::string(MARK_CHECKED), "よし"}});
     written.copies = "/tmp/tesmira-views-x";
+    written.compared_at = "2026-12-12T11:58:00+09:00";
     written.before = {"a.pdf"};
-    // Writing, reading and writing again must give the same JSON, with copies, before and marks
-    // included.
+    written.after = {"a_改.pdf"};
+    // Writing, reading and writing again must give the same JSON.
     const ReportRequest read = read_report_request(written.to_json());
     EXPECT_EQ(read.to_json(), written.to_json());
+    // A key that to_json left out would be missing from both sides above, so the fields are
+    // compared themselves.
+    EXPECT_EQ(read.created_at, written.created_at);
+    EXPECT_EQ(read.compared_at, written.compared_at);
+    EXPECT_EQ(read.before, written.before);
+    EXPECT_EQ(read.after, written.after);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.run, written.run);
+    EXPECT_EQ(read.copies, written.copies);
+    ASSERT_EQ(read.marks.size(), 1u);
+    EXPECT_EQ(read.marks[0].source_name, "a.pdf");
+    EXPECT_EQ(read.marks[0].page, 1);
+    EXPECT_EQ(read.marks[0].change, 0u);
+    EXPECT_EQ(read.marks[0].mark, MARK_CHECKED);
+    EXPECT_EQ(read.marks[0].comment, "よし");
 
     const Json good = written.to_json();
     const auto without = [&](const char* key) {
@@ -106,13 +123,48 @@
     // expected message.
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.request).rfind(c.message, 0), 0u) << c.what << ": " << refusal(c.request);
+    // A key of the wrong type is refused by its name; one name alone is no list of names.
+    const struct {
+        const char* key;
+        Json value;
+    } wrong_types[] = {
+        {"created_at", 1},
+        {"compared_at", 1},
+        {"before", "a.pdf"},
+        {"after", "a.pdf"},
+        {"after", Json::array({1})},
+    };
+    for (const auto& c : wrong_types)
+        EXPECT_NE(refusal(with(c.key, c.value)).find(c.key), std::string::npos) << c.key;
     // What a window or a later version may leave out or add.
     EXPECT_EQ(refusal(without("copies")), "none");
     EXPECT_EQ(refusal(without("marks")), "none");
+    for (const char* key : {"compared_at", "before", "after"})
+        EXPECT_EQ(refusal(without(key)), "none") << key;
+    EXPECT_EQ(read_report_request(without("compared_at")).compared_at, "");
+    EXPECT_TRUE(read_report_request(without("after")).after.empty());
     // A null 'copies' reads like a missing one, and an unknown key such as 'reviewer' is passed
     // over.
     EXPECT_EQ(refusal(with("copies", nullptr)), "none");
     EXPECT_EQ(refusal(with("reviewer", "a")), "none");
+}
+
+TEST(ReviewMarks, AreReadOnTheirOwnInTheFormOfTheRequest) {
+    const ReportRequest request = request_of(
+        Json::array(),
+        {{"a.pdf", 1, 2, std::string(MARK_TO_CORRECT), "戻す"}, {"b.pdf", 3, 0, "", ""}});
+    Json marks = request.to_json().at("marks");
+    const auto read = read_review_marks(marks);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].source_name, "a.pdf");
+    EXPECT_EQ(read[0].page, 1);
+    EXPECT_EQ(read[0].change, 2u);
+    EXPECT_EQ(read[0].mark, MARK_TO_CORRECT);
+    EXPECT_EQ(read[0].comment, "戻す");
+    EXPECT_EQ(read[1].page, 3);
+    EXPECT_EQ(read[1].mark, "");
+    marks.front().erase("change");
+    EXPECT_THROW(read_review_marks(marks), std::runtime_error);
 }
 
 TEST(ReportContents, EachChangeIsAnEntryWithItsMarkAndTheCountsTakeEveryChange) {
@@ -144,6 +196,12 @@
     EXPECT_EQ(second.box, cv::Rect(200, 60, 10, 12));
     EXPECT_EQ(second.mark, MARK_TO_CORRECT);
     EXPECT_EQ(second.comment, "戻す");
+    EXPECT_EQ(second.regions, 2);
+    EXPECT_TRUE(second.has_place);
+    EXPECT_EQ(second.box_mm, (std::array<double, 4>{1.5, 2.5, 0.5, 0.6}));
+    EXPECT_EQ(contents.entries[0].old_text, "計1,280");
+    EXPECT_EQ(contents.entries[0].new_text, "計1,290");
+    EXPECT_EQ(contents.entries[0].old_span, "1,280");
     EXPECT_EQ(contents.entries[0].new_span, "1,290");
     EXPECT_EQ(contents.entries[2].mark, "");
     ASSERT_EQ(contents.sources.size(), 2u);
@@ -153,6 +211,37 @@
     EXPECT_EQ(contents.sources[0].changed_pages, 1);
     EXPECT_EQ(contents.sources[1].changes, 4);
     EXPECT_EQ(contents.sources[1].result_pdf, "検版_b.pdf");
+}
+
+TEST(ReportContents, AChangeWithoutAPlaceKeepsItsWordsAndItsMark) {
+    const struct {
+        const char* what;
+        Json box;
+    } cases[] = {
+        {"no width", Json::array({50, 60, 0, 12})},
+        {"no height", Json::array({50, 60, 10, 0})},
+        {"a width below 0", Json::array({50, 60, -10, 12})},
+    };
+    for (const auto& c : cases) {
+        Json boxless = change(50, "1", "2");
+        boxless["box"] = c.box;
+        const ReportContents contents =
+            report_contents(request_of(Json::array({page("a.pdf", 1, Json::array({boxless}))}),
+                                       {{"a.pdf", 1, 0, std::string(MARK_CHECKED), "よし"}}));
+        ASSERT_EQ(contents.entries.size(), 1u) << c.what;
+        EXPECT_TRUE(contents.entries[0].box.empty()) << c.what;
+        EXPECT_EQ(contents.entries[0].new_span, "2") << c.what;
+        EXPECT_EQ(contents.entries[0].mark, MARK_CHECKED) << c.what;
+        EXPECT_EQ(contents.checked, 1) << c.what;
+    }
+    // Without its place in millimetres a change still has its box in pixels.
+    Json unplaced = change(50, "1", "2");
+    unplaced.erase("box_mm");
+    const ReportContents contents =
+        report_contents(request_of(Json::array({page("a.pdf", 1, Json::array({unplaced}))})));
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_FALSE(contents.entries[0].has_place);
+    EXPECT_EQ(contents.entries[0].box, cv::Rect(50, 60, 10, 12));
 }
 
 TEST(ReportContents, ListsAtMostItsLimitAndCountsTheRest) {
